The meter channel commands (33079 to 33082) can only start audio monitoring. Choosing the channel that is already monitored just sets it up again, so the meter menu offers no way to stop listening.

Choosing the monitored channel again should switch that monitor off, in the record and on the module, without asking for a frame rate and without touching other modules. The stored frame-rate choice is cleared with it. This applies to images 0 to 3 while no other output of the same module is marked as monitoring. In other cases the commands work as they do today.

OnMeterChannel turns the command id into a member from 0 to 3 and derives pair34 and secondary from it. It then takes the module record and the link and goes straight on to the signal types. Nothing at that point compares the requested channel with what the record already holds. According to the header comment, the frame rate is asked where there is a choice, the other modules of the audio group stop monitoring, and this image becomes the monitored one. That sequence can only end with a monitor switched on.

The need follows from this. A user who listens to a channel and chooses it again gets the same setup once more, possibly with the frame-rate question. A second choice of the active item is the natural gesture for stopping, and the record holds what is needed to recognise it: the monitor byte with its on bit, the monitored process, the meter pair and the channel of each process.

The off sequence already exists. StopOtherMonitors calls ClearMonitor on a member's record and then sends RUV_AudioMonitor_8000 with zeros and null pointers. I move those two calls into SwitchMonitorOff, so that both paths leave the same record and send the same command. For the group walk this changes nothing: the record is still cleared first, and the command still goes to the same link and module with the same arguments. The TEQ branch has its own marker and command, and I leave it alone.

The comparison goes into IsSoleMonitor, which OnMeterChannel calls before it looks at the signal. I prefer this position to a check after the frame-rate dialog, because switching off needs no frame rate and a question there would only confuse. It also has to come before StopOtherMonitors runs. Ending this image's monitor is no reason to send anything to other modules, so the off path returns at once.

Take output 0 and image 2 with command 33080. The member is 1, so pair34 is 0 and secondary is 1. Suppose the record has monitor byte 3, process 2, meter pair 0 and channel 1 for process 2, and no other output is marked. Today the function ignores these values and goes on to set up the same channel again. With the check, every comparison matches, so the monitor byte, the meter pair and the four process channels become 0, and the module receives the command with process, state, pair and channel all 0. ClearMonitor leaves the process byte at 2, which is harmless because the on bit is gone. The next 33080 therefore no longer matches and takes the normal path. With the same starting record, command 33079 gives secondary 0 against the stored 1, so it also takes the normal path and moves the monitor to the master channel.

The match is limited to images below kProcesses, which is 4. The record documents the monitored process as 0 to 3, and on type 17 bit 2 of that byte means off, so a stored 4 is ambiguous. AudioChannel also clamps its index to 5, which means that images 6 and 7 would read another image's channel. For images 4 to 7 the commands therefore keep setting the monitor as they do now.

Several outputs of one module need care. The group walk returns early for the module that is being switched on, so a second output of that module can still be marked as monitoring. The off command is sent without an output number, so with two marks the record does not tell which output the module feeds. Switching off on a stale mark could silence the wrong one. I considered clearing the other marks when a monitor starts, but that would alter records which the walk deliberately skips. Instead, a second marked output makes the comparison fail, and the choice sets the monitor as before.

Two consequences are worth accepting openly. ClearMonitor also removes the frame-rate bits, so a user who wants the other rate for the same channel switches it off, chooses it again and probably finds the integer rate preselected. If a module loses its monitor without the record knowing, the first choice only clears the record and the second one starts the monitor again. Both cost one extra click, and keeping rate bits in a switched-off byte would differ from what the walk stores for stopped modules.

A test should choose the same channel twice and expect the zero command, a zero monitor byte and no commands to other group members, and a third choice should start the monitor again. It should also check that another channel, another image and the other meter pair each move the monitor. Finally, it should check that image 4, or a second output with its on bit set, still leads to the normal setup.

@@ -1,6 +1,8 @@
 // The audio channel fed to the meters (the meter-corner popup): "Meter12 Master Channel" to
 // "Meter34 Secondary Channel". The frame rate of the image's signal is asked first where it has a
 // choice; the other modules of the audio group stop monitoring; this image becomes the monitored one.
+// Choosing the channel that is monitored already switches the monitor off instead: no frame rate is
+// asked and the other modules are left as they are.
 // The monitor values are the record's process view (moduledb/tables/audio_monitor_fields.h).
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,12 @@
     return m.I_Style == 19 || I_MetersEnabled(m) == 1;
 }
 
+// Switches the monitor of output s off, in the record and on the module.
+void SwitchMonitorOff(int link, int id, int s) {
+    audiomon::ClearMonitor(G_Module[link][id], s);
+    G_ZOLNet[link].RUV_AudioMonitor_8000(id, 0, 0, 0, 0, nullptr, 0, nullptr);
+}
+
 // Every other module of the audio group (this module's group of output O) stops monitoring.
 void StopOtherMonitors(int link, int id, int output) {
     const int group = G_Module[link][id].B_GroupIndex[output];
@@ -44,9 +52,24 @@
             }
             if (l == link && mid == id) return;
             if (m.I_Style == 18 && (m.B_SubType == 0 || m.B_SubType == 0x42)) return;
-            audiomon::ClearMonitor(m, sid);
-            G_ZOLNet[l].RUV_AudioMonitor_8000(mid, 0, 0, 0, 0, nullptr, 0, nullptr);
+            SwitchMonitorOff(l, mid, sid);
         });
+}
+
+// Whether the record shows exactly this channel of the image as what output s monitors, and no
+// other output of the module as monitoring.
+bool IsSoleMonitor(tmodule& m, int s, int image, BYTE pair34, BYTE secondary) {
+    // The record names a monitored process of 0 to 3; later images cannot be told apart safely.
+    if (image < 0 || image >= audiomon::kProcesses) return false;
+    if (!audiomon::MonitorOn(audiomon::AudioMonitor(m, s))) return false;
+    if (audiomon::AudioProcess(m, s) != image) return false;
+    if (audiomon::AudioMeterPair(m, s) != pair34) return false;
+    if (audiomon::AudioChannel(m, s, image) != secondary) return false;
+    // The off command is sent without an output: with a second output marked, the record does not
+    // tell which of them the module feeds.
+    for (int o = 0; o < kOutputs; ++o)
+        if (o != s && audiomon::MonitorOn(audiomon::AudioMonitor(m, o))) return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +80,12 @@
     const BYTE pair34 = member >= 2 ? 1 : 0, secondary = member % 2 == 1 ? 1 : 0;
     tmodule& m = G_Module[m_Link][m_ModuleID];
     CZOL_Net& net = G_ZOLNet[m_Link];
+
+    // The monitored channel chosen again: off, before anything is asked or any other module stopped.
+    if (IsSoleMonitor(m, m_Output, m_Image, pair34, secondary)) {
+        SwitchMonitorOff(m_Link, m_ModuleID, m_Output);
+        return;
+    }
 
     // Images 4 to 7 count as type 0.
     BYTE types[kSignalTypeBytes] = {};
